In a menu with OwnerDraw set, items without an OnDrawItem handler lose two things that text entries show. A checked item looks exactly like an unchecked one, and a RightToLeft menu still puts the image and caption on the left and the shortcut on the right. Users cannot see which option is on, and right-to-left menus read wrongly.

The default drawing should show a check mark in popups, keep captions aligned when some items are checked, and mirror its layout for RightToLeft. The measured size, which OnMeasureItem also receives, should include room for the mark. Items with their own OnDrawItem keep their present size.

AppendTo already tells the system about both properties. It adds MFT_RIGHTORDER and MFT_RIGHTJUSTIFY when the owning menu is RightToLeft, and MFS_CHECKED when checked_ is set. For a text entry that is enough, because the system does the drawing. For an owner-drawn entry the system leaves the content to us, so whatever DrawItem ignores is simply missing from the screen.

DrawItem does ignore both. It fills the background, starts at rect.Left + 2, draws the image there and moves on by the image width plus 4. It then draws the caption with DT_LEFT and the shortcut with DT_RIGHT in what remains up to rect.Right - 4. Neither checked_ nor RightToLeft is consulted in that sequence, so toggling Checked produces the same pixels, and a right-to-left menu gets a left-to-right row.

Take a row 200 wide and 20 high at the origin, in a menu with a 16 by 16 image list. Today the image is at x = 2 and the text rectangle runs from 22 to 196, whether the item is checked or not and whichever way the menu reads. With a 15-pixel check mark in the popup, the mark goes at 2, the image at 21 and the text rectangle runs from 41 to 196. Where nothing is checked, a left-to-right row keeps 2, 22 and 196 exactly.

For the same row in a RightToLeft menu with nothing checked, the margins swap: the free range is 4 to 198. The image goes at 182, and the text rectangle runs from 4 to 178. The caption is right-aligned against 178 and the shortcut starts at 4. That is the mirror image of the left-to-right row, including the 2-pixel margin on the reading side and the 4-pixel margin opposite.

To avoid writing each position twice, I keep a free range, left and right, and let a small lambda take a column from the side where reading starts. It returns the x of the column and shrinks the range by the column plus the gap. The check mark and the image both go through it, and the text uses what is left. The alternative is to mirror the whole DC with SetLayout, but that risks flipping the images as well and would affect whatever the canvas does afterwards, so plain arithmetic is safer.

The mark needs a column of its own. Drawing it over the image would hide the image, and menus without an image list have no column to borrow. Reserving the column only in the checked row would push that caption out of line with its neighbours. So CheckColumnWidth looks at the sibling list and gives every default-drawn item the same width as soon as one visible, default-drawn item there is checked. I prefer this to always reserving the column, because popups that never use Checked then keep their present width and layout.

Separators need a decision too. A checked separator has no meaningful mark, so it neither opens the column nor draws anything in it. A separator in a popup that has the column still gets the extra width, just as it already gets the image list's width, but its height is left alone. The line itself spans the row and is symmetrical, so it needs no mirroring.

A menu bar is different from a popup. A check mark beside a bar caption is not something people expect, and reserving space there would widen the whole bar. CheckColumnWidth therefore returns 0 for direct children of a TMainMenu's root. Mirroring does apply to bar entries, because there it only decides which side of the entry the image and caption start from.

MeasureItem has to agree with DrawItem, otherwise the caption and shortcut would collide in a checked popup. It calls the same helper and adds the column plus the gap. Suppose an item has reached 68 by 20 before the image list is considered. Today a 16 by 16 list makes it 88 by 20. With a 15 by 15 check mark in the popup it becomes 107 by 20, since 15 + 4 is still below 20. The height only grows when the system's mark is taller than the row allows.

Items with an OnDrawItem handler are the main compatibility concern. They return from DrawItem before any of the default drawing, so extra width would only leave an unexplained blank in their rows. The helper returns 0 for them, and their checked state does not open the column for others. The skin code calls MeasureItem and consults RightToLeft and ShortCut itself. It probably installs drawing handlers on the items, in which case its sizes do not move, but that should be checked.

An OnMeasureItem handler on a default-drawn item will now receive the larger size in a checked popup. That is the intended result, since the handler is given the computed size and the default drawing needs the room. A handler that overwrites the width outright must allow for the mark itself, in the same way that it already has to allow for the image column.

For the glyph I use the system's own mark through DrawFrameControl, at SM_CXMENUCHECK by SM_CYMENUCHECK, so it follows the user's metrics. DrawFrameControl paints black on white, which would be wrong on a highlighted row. Drawing into a monochrome bitmap and copying that to the row's DC lets GDI substitute the text colour for black and the background colour for white. The mark then matches the caption: highlighted when selected and gray when disabled. The helper restores the DC's two colours, and if the bitmap or the memory DC cannot be created it draws no mark and the rest of the row still appears.

For mirrored captions I add DT_RTLREADING along with DT_RIGHT, so that trailing punctuation lands on the correct side. The shortcut becomes DT_LEFT without that flag, because its text consists of Latin key names joined by plus signs and is meant to be read from left to right. In a left-to-right menu the flags for both calls are the ones used today.

A test can draw default items into a bitmap canvas. It should pin that a checked item differs from an unchecked one, that an unchecked sibling's caption starts at the same x as the checked one's, and that a RightToLeft row has its image near the right edge. For measuring, checking one item should widen its default-drawn siblings by SM_CXMENUCHECK + 4, while an item with OnDrawItem, a popup with nothing checked and the entries of a bar keep their widths. A hidden checked item should not open the column either.

@@ -3,7 +3,9 @@
  * controls scope when created and gets a native popup handle on demand; property setters call
  * Changed, which refills the native entries of the parent or the item and tells the owning TMenu.
  * RebuildHandle empties a handle and appends each visible child through AppendTo, which chooses
- * between string, owner-drawn and separator entries. Window messages are routed to items by
+ * between string, owner-drawn and separator entries. An owner-drawn item without an OnDrawItem
+ * handler draws its own check mark, image, caption and shortcut, mirrored in a RightToLeft menu.
+ * Window messages are routed to items by
  * DispatchMenuItemMessage, finding them by command id or submenu handle. TMenu owns a root item
  * that has no entry of its own; TMainMenu gives that root a menu bar handle and TPopupMenu a popup
  * handle that Popup shows.
@@ -249,6 +251,50 @@
     }
 }
 
+// ---- default drawing of owner-drawn items ----
+
+namespace {
+
+// The space between a check mark or image and what follows it.
+constexpr int ColumnGap = 4;
+
+// The width of the check mark column in the popup listing item; 0 when the popup needs none.
+int CheckColumnWidth(const TMenuItem& item) {
+    const TMenuItem* list = item.Parent();
+    // An item with a drawing handler shows its state itself and keeps its size.
+    if (list == nullptr || item.OnDrawItem.Assigned()) return 0;
+    // The entries of a menu bar carry no check marks.
+    if (list->Parent() == nullptr && dynamic_cast<const TMainMenu*>(item.GetParentMenu()) != nullptr) return 0;
+    // One checked item gives the column to its siblings too, so captions line up.
+    for (int i = 0; i < list->Count(); ++i) {
+        const TMenuItem* sibling = list->Items(i);
+        if (sibling->Visible() && sibling->Checked() && !sibling->IsLine() && !sibling->OnDrawItem.Assigned())
+            return GetSystemMetrics(SM_CXMENUCHECK);
+    }
+    return 0;
+}
+
+// Draws the system's check mark at x, centered in the height of rect.
+void DrawCheckMark(HDC dc, int x, const TRect& rect, COLORREF ink, COLORREF paper) {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    UniqueDC maskDC(CreateCompatibleDC(dc));
+    if (!mask || !maskDC) return;
+    SelectionGuard select(maskDC.get(), mask.get());
+    RECT r{0, 0, width, height};
+    DrawFrameControl(maskDC.get(), &r, DFC_MENU, DFCS_MENUCHECK);
+    // Copying from a monochrome bitmap turns black into the text color and white into the
+    // background color of the target.
+    const COLORREF oldInk = SetTextColor(dc, ink);
+    const COLORREF oldPaper = SetBkColor(dc, paper);
+    BitBlt(dc, x, rect.Top + (rect.Height() - height) / 2, width, height, maskDC.get(), 0, 0, SRCCOPY);
+    SetBkColor(dc, oldPaper);
+    SetTextColor(dc, oldInk);
+}
+
+}  // namespace
+
 // ---- TMenuItem ----
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
@@ -488,6 +534,7 @@
     if (const TMenu* owner = GetParentMenu(); owner != nullptr && owner->RightToLeft())
         mii.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
     if (!enabled_) mii.fState |= MFS_DISABLED | MFS_GRAYED;
+    // The system draws no mark for an owner-drawn entry; DrawItem does that.
     if (checked_) mii.fState |= MFS_CHECKED;
     if (default_) mii.fState |= MFS_DEFAULT;
     if (!items_.empty()) {
@@ -541,16 +588,34 @@
         OnDrawItem(this, &canvas, rect, selected);
         return;
     }
-    canvas.Brush().SetColor(selected ? clHighlight : clMenu);
+    const TColor paper = selected ? clHighlight : clMenu;
+    // Disabled text is gray whatever the selection; otherwise highlighted text when selected, menu
+    // text when not. The check mark has the color of the text.
+    const TColor ink = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas.Brush().SetColor(paper);
     canvas.FillRect(rect);
-    int x = rect.Left + 2;
     TMenu* menu = GetParentMenu();
+    const bool mirrored = menu != nullptr && menu->RightToLeft();
+    // left and right bound the space still free; each column is taken from the side where reading
+    // starts, and takeColumn returns its x.
+    int left = rect.Left + (mirrored ? 4 : 2);
+    int right = rect.Right - (mirrored ? 2 : 4);
+    const auto takeColumn = [&](int width) {
+        const int x = mirrored ? right - width : left;
+        if (mirrored) right = x - ColumnGap;
+        else left = x + width + ColumnGap;
+        return x;
+    };
+    if (const int check = CheckColumnWidth(*this); check > 0) {
+        const int x = takeColumn(check);
+        if (checked_ && !IsLine()) DrawCheckMark(canvas.Handle(), x, rect, ColorToRGB(ink), ColorToRGB(paper));
+    }
     if (TImageList* images = menu != nullptr ? menu->Images() : nullptr) {
+        // The image column is reserved whenever the menu has an image list, even for items without
+        // an image, so captions line up.
+        const int x = takeColumn(images->Width());
         if (imageIndex_ >= 0)
             images->Draw(canvas, x, rect.Top + (rect.Height() - images->Height()) / 2, imageIndex_, enabled_);
-        // The image column is reserved whenever the menu has an image list, even for items without
-        // an image, so captions line up.
-        x += images->Width() + 4;
     }
     if (IsLine()) {
         int y = rect.Top + rect.Height() / 2;
@@ -561,16 +626,16 @@
     }
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
-    // Disabled text is gray whatever the selection; otherwise highlighted text when selected, menu
-    // text when not.
-    SetTextColor(dc, ColorToRGB(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText));
-    RECT r{x, rect.Top, rect.Right - 4, rect.Bottom};
-    // Caption and shortcut share one rectangle: the caption drawn left, the shortcut right-aligned
-    // against the 4-pixel right margin.
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    SetTextColor(dc, ColorToRGB(ink));
+    RECT r{left, rect.Top, right, rect.Bottom};
+    // Caption and shortcut share one rectangle: the caption stands where reading starts, the
+    // shortcut against the 4-pixel margin opposite. Key names read left to right in any menu.
+    const UINT captionAlign = mirrored ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+    const UINT shortCutAlign = mirrored ? DT_LEFT : DT_RIGHT;
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_SINGLELINE | DT_VCENTER | captionAlign);
     if (shortCut_ != 0) {
         String sc = ShortCutToText(shortCut_);
-        DrawTextW(dc, sc.c_str(), static_cast<int>(sc.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        DrawTextW(dc, sc.c_str(), static_cast<int>(sc.size()), &r, DT_SINGLELINE | DT_VCENTER | shortCutAlign);
     }
 }
 
@@ -591,8 +656,13 @@
     height = IsLine() ? 8 : extent.Y + 4;
     TMenu* menu = GetParentMenu();
     if (TImageList* images = menu != nullptr ? menu->Images() : nullptr) {
-        width += images->Width() + 4;
+        width += images->Width() + ColumnGap;
         if (!IsLine()) height = std::max(height, images->Height() + 4);
+    }
+    // The same column DrawItem takes for the check mark.
+    if (const int check = CheckColumnWidth(*this); check > 0) {
+        width += check + ColumnGap;
+        if (!IsLine()) height = std::max(height, GetSystemMetrics(SM_CYMENUCHECK) + 4);
     }
     // OnMeasureItem receives the computed size and may change it.
     if (OnMeasureItem) OnMeasureItem(this, &canvas, width, height);
